Failures during a bulk change of the task table leave no trace. When the sort that ends a bulk change fails, the table silently stays unsorted. When keeping the lookup index up to date fails, the index is silently thrown away. When a row that should be in that index is not found there, nothing happens at all. Each of these cases should leave one diagnostic line on standard error, with the table's name, the relevant counts and the cause. Task descriptions must stay out of the output, and the table must behave as it does now.

A bulk change has three places where something goes wrong and the code carries on without a word. The try block around Sort() at the end of a bulk change catches std::exception into an empty handler. The handler after bulkIndex_->insert(it, row) catches the same type and only calls bulkIndex_.reset(). UnindexRow erases the entry when std::find returns one and does nothing when it does not. Recovering this way is sensible, but the cause is lost at the moment it is known.

The first case matters most. EndBulk is declared noexcept and the import calls it from a scope exit, so it cannot pass the exception on. Collator::Compare throws KivoError("Invalid locale.") when the locale service fails, and KivoError probably derives from std::exception, so that is the likely cause here. The import also calls SortByDescription, and if the service has recovered by then, that later sort succeeds and nobody learns that an earlier one failed.

The index failures are harder to notice, because dropping the index costs time rather than correctness: the next LocateDescription during the bulk change has to build it again. An import that repeatedly loses its index therefore only looks slow. The miss in UnindexRow is different, because it means that the index and rows_ no longer agree. I have no evidence that it happens today, but if it ever does, a lookup could land on the wrong task, and the first sign should appear where the disagreement is found.

I write the lines with std::fprintf to stderr from two small noexcept functions in an unnamed namespace. The table has no logging object among its members, and giving it one would change its constructor and every place that builds a table. I prefer std::fprintf to composing a std::string, because composing can throw std::bad_alloc, and in a handler inside a noexcept function that would terminate the program. One limit remains: in a windowed process without a console, the lines probably go nowhere unless standard error is redirected.

Rethrowing is not an alternative. It is impossible at the end of a bulk change, and in the index handler it would turn a lost shortcut into a failed store. For the miss in UnindexRow I considered dropping the index, since it is already suspect. However, the store calls IndexRow after UnindexRow under the same reindex condition, and IndexRow dereferences bulkIndex_, so an empty optional at that point would be undefined behaviour. I therefore report the miss and leave the index as it is.

Take a table named "tasks" with 3 tasks whose final sort fails with "Invalid locale.". Under the present lines the exception disappears. Under the new lines standard error receives: memtable tasks: sort after a bulk change failed, 3 tasks left unsorted: Invalid locale. If the same failure occurs while row 4 is being indexed, with 4 index entries and 5 rows, the index is still dropped, and the line reads: memtable tasks: bulk index dropped at row 4 (4 entries for 5 rows): Invalid locale.

The order inside the index handler matters. The number of entries has to be read before bulkIndex_.reset(), because afterwards there is no vector to ask. A failed search or a failed insert of an int leaves the vector unchanged, so the number is the one from before the failure. The lines carry row numbers and counts but no description, because descriptions are the user's own text and do not belong in diagnostic output.

A test should use a collator that can be told to throw, capture standard error, and check that a failing final sort gives one line with the table name, the count and the message, while every task is still present. A second test should make the collator fail during a store after a lookup has built the index, and then check both the line and that a later lookup finds its task. A bulk change without failures should write nothing. The miss in UnindexRow is probably unreachable through the public interface, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "store/memtable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -10,6 +11,24 @@
 // the index a bulk change finds through.
 
 namespace kivo {
+
+namespace {
+
+// Diagnostics for the failures this file gets over without telling its caller, one line each on
+// stderr. They give names, places and counts, never a description: that is the user's own text.
+// They run inside handlers that must not throw, so nothing here allocates a string.
+void LogSortFailure(const std::string& table, std::size_t rows, const char* reason) noexcept {
+    std::fprintf(stderr, "memtable %s: sort after a bulk change failed, %d tasks left unsorted: %s\n",
+                 table.c_str(), static_cast<int>(rows), reason);
+}
+
+void LogIndexTrouble(const std::string& table, const char* event, int row, std::size_t entries,
+                     std::size_t rows, const char* reason) noexcept {
+    std::fprintf(stderr, "memtable %s: %s at row %d (%d entries for %d rows): %s\n", table.c_str(),
+                 event, row, static_cast<int>(entries), static_cast<int>(rows), reason);
+}
+
+} // namespace
 
 // Null first, then the linguistic order with case.
 int TMemTable::CompareDesc(const std::optional<std::string>& a,
@@ -141,7 +160,9 @@
     if (!sort || !open_) return;
     try {
         Sort();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The next sort may well succeed, so this is the only trace of the failure.
+        LogSortFailure(name_, rows_.size(), e.what());
     }
 }
 
@@ -160,14 +181,24 @@
                 return c < 0 || (c == 0 && value < element);
             });
         bulkIndex_->insert(it, row);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged first, while the index can still tell its size.
+        LogIndexTrouble(name_, "bulk index dropped", row, bulkIndex_->size(), rows_.size(),
+                        e.what());
         bulkIndex_.reset();
     }
 }
 
 void TMemTable::UnindexRow(int row) {
     auto it = std::find(bulkIndex_->begin(), bulkIndex_->end(), row);
-    if (it != bulkIndex_->end()) bulkIndex_->erase(it);
+    if (it == bulkIndex_->end()) {
+        // The index has every stored row, so a miss means it no longer follows the table. It is
+        // not dropped here: the caller puts the row back into it next.
+        LogIndexTrouble(name_, "bulk index removal skipped", row, bulkIndex_->size(), rows_.size(),
+                        "no entry for this row");
+        return;
+    }
+    bulkIndex_->erase(it);
 }
 
 void TMemTable::SortByDescription() {
